Float text depends on the C locale. Where LC_NUMERIC uses a decimal comma, `stringof(0.5f)` gives "0,5", `NextFloat("0.5")` gives 0 and `WholeFloat("0.5")` gives nothing. Property values then lose their fractions or are refused. Writing and reading floats should use "." in every locale, and `WholeFloat` should refuse "0,5" even where the locale writes a comma. Results under the "C" locale must stay the same.

`NextFloat` converts with `strtod`, `WholeFloat` with `strtof`, and `stringof(float)` writes with `snprintf` and "%g". All three take their decimal separator from LC_NUMERIC. A C++ program starts in the "C" locale, but a desktop interface toolkit probably switches to the user's locale at startup. The application panels do use wxWidgets strings, so I treat this as a realistic situation, although where the locale is set still has to be checked.

Under a German locale the present functions do not even agree with each other. `stringof(0.5f)` gives "0,5". `NumberCharacters` has no comma, so the run taken from that text is just "0" and `NextFloat` returns 0. Text written with a point fares no better: `strtod` stops at the "." in "0.5" and returns 0, while `strtof` leaves `end` at the point, so `WholeFloat` gives `nullopt`. With the new code, `stringof(0.5f)` gives "0.5", and both readers return 0.5 for it.

Adding a comma to `NumberCharacters` would be the wrong cure, because the text would still vary with the user's locale and a comma that separates two values would be pulled into a number. Switching the process locale around each call would affect other threads. `std::from_chars` ignores the locale, but it refuses a leading "+" and a "0x" prefix that `strtof` accepts, and it reports overflow differently. I therefore keep the existing conversions and translate only the separator, using `localeconv()`: "." becomes the locale's separator before reading, and the locale's separator becomes "." after writing. The overflow handling in `NextFloat` and the `isfinite` test in `WholeFloat` keep working as they are.

Replacing the first occurrence is enough, since a number has at most one decimal separator. "1.2.3" becomes "1,2.3" under a German locale, so `NextFloat` still reads 1.2 and `WholeFloat` still refuses it because `end` stops at the remaining point. `WholeFloat` needs one more check: `strtof` would accept "0,5" in that locale, so text holding a locale separator other than "." is refused before conversion. `EndsAt` must also compare against the translated string, because `end` points into that buffer and no longer into `text`. Under the "C" locale the replacement swaps "." for ".", so nothing changes there.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the previous locale afterwards. It should pin `stringof(0.5f)` as "0.5", both readers giving 0.5 for that text, and `WholeFloat("0,5")` giving nothing. A value such as "-3.5e+06" is worth including, because it combines a sign, a separator and an exponent. Text already saved as "0,5" still reads as 0 through `NextFloat`; I leave that alone, since accepting commas would make the format ambiguous.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,21 @@
 // The characters a number run is made of (see the number extraction in TextFunctions.h).
 constexpr const char* NumberCharacters = "0123456789.-e";
 constexpr const char* WhiteSpace = " \t\n\v\f\r";
+
+// The decimal separator that strtod, strtof and printf use now: "," in a German locale, for
+// example. The texts here hold "." in every locale, so floats are translated on the way in and out.
+std::string LocaleDecimalPoint() { return std::localeconv()->decimal_point; }
+
+// Only the first match is replaced: a number has at most one decimal separator.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Number text with "." as strtod and strtof expect it in the current locale.
+std::string ToLocaleNumber(const std::string& text) { return ReplaceFirst(text, ".", LocaleDecimalPoint()); }
 
 std::string::size_type FindDelimiter(const std::string& text, const std::string& delimiter) {
     // An empty delimiter would match at 0 and make extraction loops stand still.
@@ -141,7 +157,7 @@
 
 float NextFloat(const std::string& text) {
     const std::string run = NumberRunOf(text);
-    const double value = std::strtod(run.c_str(), nullptr);
+    const double value = std::strtod(ToLocaleNumber(run).c_str(), nullptr);
     // Beyond the float range the conversion would be undefined; give the infinity strtof gives.
     constexpr double largest = std::numeric_limits<float>::max();
     // Example: "1e39" reads as a double above the float maximum and gives +infinity.
@@ -180,9 +196,15 @@
     if (!MayBeWholeNumber(text))
         return std::nullopt;
     char* end = nullptr;
-    const float value = std::strtof(text.c_str(), &end);
+    // strtof would accept "0,5" where the locale writes a comma.
+    const std::string point = LocaleDecimalPoint();
+    if (point != "." && text.find(point) != std::string::npos)
+        return std::nullopt;
+    // end points into number, so that is the text to compare it with.
+    const std::string number = ToLocaleNumber(text);
+    const float value = std::strtof(number.c_str(), &end);
     // isfinite rejects "inf", "nan" and values that overflow float.
-    if (!EndsAt(text, end) || !std::isfinite(value))
+    if (!EndsAt(number, end) || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -210,7 +232,7 @@
     // "%g" keeps six significant digits: 1000000 gives "1e+06", which NumberRunOf reads back
     // whole.
     std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
-    return buffer;
+    return ReplaceFirst(buffer, LocaleDecimalPoint(), ".");
 }
 
 // With no separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is kept.
